TryParseIso is meant to return false on malformed text, but it accepts dates whose fields are not laid out as "yyyy-MM-ddTHH:mm:ss". For example, "2024-+1-+5" is read as 5 January 2024, and unpadded or blank-filled fields pass as well, even though the short form "2024-1-5" is refused. Please make the parser hold every field to its exact number of digits, with or without a time part, and refuse signs, blanks and missing zeros. Correctly padded text must keep giving the same value, including the space separator, the date alone and the ignored fraction.

TryParseIso hands the whole text to one std::sscanf call with the format "%4d-%2d-%2d%c%2d:%2d:%2d%n" and then judges the result by the number of conversions. Three conversions mean a date alone, seven mean a date with a time. Everything after that is repair work: a length test for the short form, a separator test, a scan of whatever follows the seconds, and a range check.

The cause of the problem is what %2d means. The number is a maximum width, not an exact one, so one digit satisfies it. The conversion also skips white space before the number, and it takes a leading plus or minus as part of the number. The format string looks like a description of the layout, but it is much looser than the layout it resembles.

The short form shows the weakness best, because there the code does try to be strict. It demands that a date alone be ten characters long, and the comment gives "2024-1-5" as the kind of text this refuses. Length is only a stand-in for padding, though, and other characters can fill the space where a zero is missing.

Take "2024-+1-+5". The first conversion reads 2024, the second reads "+1" as 1, the third reads "+5" as 5, and the text ends before %c, so n is 3. The text is exactly ten characters long, so the length test passes, the range check sees year 2024, month 1 and day 5, and the function returns true. With "2024-1- 05" the same thing happens through the skipped blank.

The full form has no length test at all. For "2024-1-5T9:3:7" all seven conversions succeed, consumed is 14, the rest is empty, and the function reports 09:03:07 on 5 January 2024. So the present code refuses "2024-1-5" alone but accepts it once a time follows, which is hard to justify to anyone who reads the rule in the comment.

This matters because the parser sits where text from outside enters the program. The lab tool passes a fake current time through it as a local time and relies on the false result to recognise bad input. A mistyped time that is quietly interpreted is worse there than a refusal, since the run then goes ahead with a clock that the user probably did not intend.

I could keep sscanf and test the text beforehand, character by character, for digits and separators in the right positions. That would fix the results, but it would describe the layout twice, once in the test and once in the format string, and the two would have to agree for ever. Once the digits have been checked by hand, turning them into a number takes one more line, so sscanf no longer earns its place. Scan sets such as %2[0-9] have the same flaw as %2d, because their width is also a maximum.

Instead I read the text from left to right with a small cursor in the anonymous namespace. Number takes an exact count of digits or fails, OneOf takes one character out of a given set or fails, and SkipDigits passes over a run of digits. On failure the cursor stays where it is. No step tolerates blanks or signs, so strictness comes from the basic operations and does not need a separate check afterwards.

On top of that, ReadIsoDate and ReadIsoTime each read their own part and check its ranges. With "2024-+1-+5", the year reads as 2024 and the hyphen matches, but Number(2) then meets the plus sign and the parse ends with false. With "2024-1-5T9:3:7", Number(2) gets "1-" for the month and fails on the hyphen. Both forms now follow the same rule, so the length test for the short form is no longer needed.

Well-formed text has to come out exactly as before. For "2024-02-29 18:05:09.25" the present code reads seven fields, finds the space acceptable, checks that ".25" is a point followed by digits, and stores 29 February 2024 at 18:05:09 without the fraction. The new code takes the same fields, accepts the space through OneOf("T "), skips the point and the two digits, and stores the same value. A date alone still means midnight, because the time fields in IsoFields start at zero.

A few edges deserve care. The old fraction scan also accepts a point with no digits after it, and I keep that, since SkipDigits may take none; this work is about the fields and not about the fraction. A suffix such as "Z" is still refused, because after the optional fraction the cursor has to be at the end. An embedded NUL character does not end the text early either, since the cursor works on the full length of the string and sees the NUL as just another character that does not belong.

The range checks become shorter without losing anything. Negative hours, minutes and seconds were tested only because %2d can read a sign, and digits alone cannot produce them. The upper bound on the year goes for a similar reason, as four digits stop at 9999. Year 0000 can still be written, so the lower bound stays, and the month is still tested before DaysInMonth uses it as an index. The output parameter is still assigned only after every check has passed, so a failed call leaves it untouched.

Some callers will notice the difference. Text with unpadded fields and a time, which passes today, will be refused, and so will leading blanks before the year. Text written by ToIsoString is safe, because its format pads the year to four digits and the other fields to two. The desktop notification code stores its fire times in that form, so those should continue to read back. I also note the link in the comment on ToIsoString, because the padding there is now something the parser depends on. The <cstdio> include served the sscanf call and gives way to <string_view>.

Tests should pin down both sides. The refusals should include a signed, a blank-filled and an unpadded field, each in the date alone and in the full form, plus a signed hour such as "2024-01-05T+9:00:00", and they should check that the output value is unchanged afterwards. The accepted cases should include both separators, a date alone, a fraction that is dropped, 29 February in a leap year, and a round trip through ToIsoString for a year below 1000, where the zero padding of the year really matters.

@@ -3,7 +3,8 @@
  * day from the count when asked. Calendar fields become ticks through DaysFromCivil and come back
  * through Civil, so the two must stay exact inverses. Conversions between local and universal time
  * go through the C library's time zone rules, while the Unix and file time forms shift the count
- * by a fixed epoch.
+ * by a fixed epoch. ISO text is read from left to right in fields of an exact width, so a blank, a
+ * sign or a missing zero makes it malformed.
  */
 #include "engine/DateTime.h"
 
@@ -11,8 +12,8 @@
 
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
 #include <ctime>
+#include <string_view>
 
 namespace orrivex::engine {
 namespace {
@@ -29,6 +30,77 @@
 }
 
 constexpr int64_t SecondsToUnixEpoch = DateTime::UnixEpochTicks / TimeSpan::TicksPerSecond;
+
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads ISO text from left to right. Number and OneOf take exactly what they are asked for and move
+// past it, or return false and stay where they are, so no character is skipped unnoticed.
+class IsoCursor {
+public:
+    explicit IsoCursor(std::string_view text) : rest_(text) {}
+
+    bool AtEnd() const { return rest_.empty(); }
+
+    // Takes exactly `width` digits as one decimal number. For width 2, "05" gives 5, while "+5",
+    // " 5" and "5-" all fail.
+    bool Number(size_t width, int& value) {
+        if (rest_.size() < width) return false;
+        int result = 0;
+        for (size_t i = 0; i < width; ++i) {
+            if (!IsDigit(rest_[i])) return false;
+            result = result * 10 + (rest_[i] - '0');
+        }
+        value = result;
+        rest_.remove_prefix(width);
+        return true;
+    }
+
+    // Takes one character if it is among `allowed`.
+    bool OneOf(std::string_view allowed) {
+        if (rest_.empty() || allowed.find(rest_.front()) == std::string_view::npos) return false;
+        rest_.remove_prefix(1);
+        return true;
+    }
+
+    // Passes over a run of digits of any length, which may also be empty.
+    void SkipDigits() {
+        while (!rest_.empty() && IsDigit(rest_.front())) rest_.remove_prefix(1);
+    }
+
+private:
+    std::string_view rest_;
+};
+
+// The time fields start at zero, so a date without a time means its midnight.
+struct IsoFields {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+};
+
+// "yyyy-MM-dd", naming a day that exists.
+bool ReadIsoDate(IsoCursor& in, IsoFields& f) {
+    if (!in.Number(4, f.year) || !in.OneOf("-") || !in.Number(2, f.month) || !in.OneOf("-") || !in.Number(2, f.day))
+        return false;
+    // Four digits cannot exceed 9999, but they can spell year 0. The month is tested before
+    // DaysInMonth uses it as an index.
+    if (f.year < 1 || f.month < 1 || f.month > 12) return false;
+    return f.day >= 1 && f.day <= DateTime::DaysInMonth(f.year, f.month);
+}
+
+// "HH:mm:ss", with an optional fraction that is accepted but not kept.
+bool ReadIsoTime(IsoCursor& in, IsoFields& f) {
+    if (!in.Number(2, f.hour) || !in.OneOf(":") || !in.Number(2, f.minute) || !in.OneOf(":") ||
+        !in.Number(2, f.second))
+        return false;
+    // Digits alone cannot give a negative number, so the upper bounds are enough.
+    if (f.hour > 23 || f.minute > 59 || f.second > 59) return false;
+    if (in.OneOf(".")) in.SkipDigits();
+    return true;
+}
 
 } // namespace
 
@@ -175,7 +247,7 @@
 }
 
 // Neither the fraction of a second nor the kind is written, so TryParseIso has to be told the
-// kind.
+// kind. The zero padding matters: TryParseIso requires every field at exactly this width.
 std::string DateTime::ToIsoString() const {
     int y, m, d;
     Civil(y, m, d);
@@ -183,31 +255,16 @@
 }
 
 bool DateTime::TryParseIso(const std::string& text, DateTimeKind kind, DateTime& out) {
-    int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
-    char sep = 0;
-    int consumed = 0;
-    int n = std::sscanf(text.c_str(), "%4d-%2d-%2d%c%2d:%2d:%2d%n", &y, &mo, &d, &sep, &h, &mi, &s, &consumed);
-    // A date alone must fill all ten characters, so "2024-1-5" is refused.
-    if (n == 3 && text.size() == 10) {
-        h = mi = s = 0;
-    } else if (n != 7 || (sep != 'T' && sep != ' ')) {
-        return false;
-    } else {
-        // Only a point and digits may follow the seconds; they are accepted but not kept, and a
-        // zone suffix such as "Z" fails.
-        std::string rest = text.substr(size_t(consumed));
-        if (!rest.empty()) {
-            if (rest[0] != '.') return false;
-            for (size_t i = 1; i < rest.size(); ++i)
-                if (rest[i] < '0' || rest[i] > '9') return false;
-        }
-    }
-    // The month is tested before DaysInMonth uses it as an index. The negative tests matter
-    // because %2d also reads a sign. On failure `out` is left untouched.
-    if (y < 1 || y > 9999 || mo < 1 || mo > 12 || d < 1 || d > DaysInMonth(y, mo) || h > 23 || mi > 59 || s > 59 ||
-        h < 0 || mi < 0 || s < 0)
-        return false;
-    out = DateTime(y, mo, d, h, mi, s, kind);
+    IsoCursor in(text);
+    IsoFields f;
+    // The date has the same strict layout with or without a time, so "2024-1-5" is refused in both.
+    if (!ReadIsoDate(in, f)) return false;
+    // Whatever follows the date must be a separator and a complete time.
+    if (!in.AtEnd() && (!in.OneOf("T ") || !ReadIsoTime(in, f))) return false;
+    // Nothing may be left over, so a zone suffix such as "Z" fails.
+    if (!in.AtEnd()) return false;
+    // Assigned only now, so that on failure `out` is left untouched.
+    out = DateTime(f.year, f.month, f.day, f.hour, f.minute, f.second, kind);
     return true;
 }
 
